The results tool test imports a station's cycles into the server once and then checks what is read back. Operators will run the same import again over the same files, and nothing here covers that. Please have the test repeat the import and confirm that it succeeds, that the server holds as many rows as before, and that the test's server reads give unchanged output.

The test runs the import command once for project DAM and station P1, checks its exit code and the text "copied 3 cycles (", and goes on to compare server output with station output. After that comparison it moves straight to the wrong password case. A second import into a server that already holds the cycles is therefore never exercised here. That is an ordinary situation, because the same home folder is imported again whenever someone is unsure whether the first run went through. The server tables are designed for it: each row carries project, station and file in its key, so a row written twice is meant to be the same row. I want this test to hold the tool to that promise.

The second run has to use exactly the same arguments, so I move them into importArgs and pass that to both calls. Writing the list out twice would let the two drift apart, and the repeat would then quietly test something else. For the state of the server I take two views, before and after. ServerRows from the replication fixture gives the row count straight from the server's tables. The small lambda serverReads runs the entries of reads with --pg and returns their outputs, so the content is compared through the tool itself.

Neither view is enough alone. The reads load the server's rows into a temporary results database first, which probably folds or rejects some duplicates before they reach the output, so the count is the more direct check for doubled rows. The count in turn says nothing about values that change while the number of rows stays the same, and the outputs cover that for what the tool shows. I compare only the size of ServerRows and not its text, because I would first have to check that no copied column records when a cycle was stored. I also require the first count to be above zero, since two empty servers would otherwise agree.

Take a fault in which a repeated import adds rows instead of replacing them. The table with one row per cycle holds 3 rows after the first import and would hold 6 after the second. The present test passes with such a fault, because it never imports again. With the new checks rowsBefore no longer equals the second count, and the test fails there. With a correct import the count stays put and serverReads returns the same strings both times.

I leave the wording of the second import's report alone. Whether it says that 3 cycles were copied again or that fewer needed copying is the tool's choice, and I have no basis here for pinning it. The exit code must be 0, and I assert it fatally with the error stream as the message, because later comparisons mean little if the import failed. The repeat goes before the wrong password case, which only needs the office database to exist and does not depend on its contents.

@@ -54,8 +54,9 @@
 
   // The import must report three copied cycles and show the connection with its password as ***,
   // never the password itself.
-  const ToolRun imported =
-      Tool({"import", "--pg", pg, "--home", home, "--project", "DAM", "--station", "P1"});
+  const std::vector<std::string> importArgs = {
+      "import", "--pg", pg, "--home", home, "--project", "DAM", "--station", "P1"};
+  const ToolRun imported = Tool(importArgs);
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_NE(imported.out.find("copied 3 cycles ("), std::string::npos) << imported.out;
   EXPECT_NE(imported.out.find("password=***"), std::string::npos) << imported.out;
@@ -76,6 +77,27 @@
     EXPECT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.out, b.out) << args[0];
   }
+
+  // Importing the same files again must leave the server as it was. The rows are counted in the
+  // server's own tables, and the outputs of the reads show that their content is unchanged too.
+  const auto serverReads = [&] {
+    std::vector<std::string> outputs;
+    for (std::vector<std::string> args : reads) {
+      args.insert(args.end(), {"--pg", pg});
+      const ToolRun read = Tool(args);
+      EXPECT_EQ(read.code, 0) << read.err;
+      outputs.push_back(read.out);
+    }
+    return outputs;
+  };
+  const std::vector<std::string> readsBefore = serverReads();
+  const std::size_t rowsBefore = test::ServerRows(pg).size();
+  EXPECT_GT(rowsBefore, 0u);
+  const ToolRun importedAgain = Tool(importArgs);
+  ASSERT_EQ(importedAgain.code, 0) << importedAgain.err;
+  EXPECT_EQ(test::ServerRows(pg).size(), rowsBefore) << importedAgain.out;
+  EXPECT_EQ(serverReads(), readsBefore);
+
   // A wrong password makes export exit with 1, and the error puts the masked connection before the
   // reason.
   const ToolRun refused = Tool({"export", "--pg", server.Connection("office", "wrong")});
